When the datum parameters dialog moves to another datum and the receiver does not give a complete record for it, the ellipsoid and transformation numbers of the previous datum stay on screen, and the window title still names that datum. If the receiver answers without a usable record, no reason is given, and a missing record also stops the datum list from being filled. The dialog should show only numbers that belong to the datum being asked for, name that datum in its title, explain any missing or incomplete answer, and keep other datums selectable whenever the table size was reported.

Refresh begins by stating, in its own comment, that whatever the previous refresh showed belongs to another datum or is no longer the receiver's. The code under that comment only calls setEnabled(false) on the edits. Disabling stops the user from typing, but the text stays readable. The fields are therefore treated as stale internally while they still look like current values to the person reading them.

The texts are replaced only after the record has scanned into twelve fields. Three paths return before that point: the batch could not be run, one of the two answers is missing, or the field count is not 12. On all three paths the old ellipsoid ID, axis, inverse flattening and seven transformation values survive. The window title is set in the last line of Refresh, so it survives as well and names the earlier datum.

Only the first of those paths tells the user anything. The status line takes its text from QueryFailureText when read is false and is hidden when read is true. A batch that ran but brought no record hides the status line and returns silently, and so does a record that is too short. The user gets neither an error nor a hint that the numbers on screen are old.

The second path has a further effect. The check for a missing answer covers available and record together, and it stands before m_datum->addItems. If only the record is missing, the list is never filled, although the receiver did report the table size. Refresh probably empties the combo box before it runs the batch, so the user is left with nothing to choose and cannot go back to a datum that works.

Take a dialog that shows a datum D1 from the record "{{E1,6378000,298.25},{D1,1,1,2,3,0,0,0,0.5}}", and suppose the user then picks D2, for which the receiver reports no record. Under the present lines the fields still read E1, 6378000 and 298.25, the title is still "D1 Datum Parameters", the status line is hidden and the list receives no entries. With the new lines the fields are blank, the title is "D2 Datum Parameters", and the status line reads "The receiver did not report the parameters of D2." The list is filled, with D2 selected if the table holds it.

A shortened record such as "{{E1,6378000,298.25},{D1,1,1,2,3}}" takes the third path. The scan converts eight fields: the three ellipsoid fields, the name, the reference flag and three values, the last of which swallows the closing braces. Eight is not 12, so today the function returns without a word. I keep refusing such a record, but the status line now says that the record of D1 is incomplete, and the fields stay blank.

I clear the edits at the top of Refresh, in the loops that already disable them, rather than on each path that gives up. Clearing in one place means that a new early return cannot bring the problem back. The title moves to the top for the same reason, because it depends only on code and not on whether the receiver answers. Calling clear() on a QLineEdit does not emit textEdited, so blanking the fields does not count as a user edit.

I considered showing whatever part of a short record did convert, for instance the ellipsoid alone. That would put a half-known datum in front of the user, and the header comment says that ApplyDatum sends only after a complete record. Showing a complete record or none keeps the display in line with m_loaded, which is still set only after all the fields have been filled.

The scan moves into a helper, ParseRecord, which fills a small DatumRecord structure. The format string, the 31-character limits and the required count of twelve stay as they are, so a complete record gives the same texts as before. The reason for the move is readability: Refresh now has several outcomes to explain, and the character buffers in the middle of it would hide that sequence. The helper writes to its output only after the count has been checked.

The status line gets a small helper too, ShowStatus, which hides the label for an empty text and shows it otherwise. Three further messages now pass through it besides the result of the read itself. The one assumption is that QueryFailureText never returns an empty text, which its declared purpose as the status text of an unreadable page makes safe. For a failed read the wording therefore stays exactly what it is.

The check for missing answers has to be split. Without the table size I still do not fill the list, because choosing between the short and the full table would be a guess; the status line now says that the datum table was not reported. Without the record I do fill the list and select the code, and only then explain and return. This order lets the user pick another datum after a missing record.

Filling the list earlier affects the dialog's result, since the comments there tie Ok's return value to the list's index. When the record is missing and the code is in the list, OK now returns that datum's index instead of -1. This is reasonable, because the list shows the datum that was chosen, and an incomplete record already behaves that way today. It is still a difference that a caller can notice.

The short table needs care here, because a code it lacks makes the present code select its first entry. If that also applied without a record, OK could hand back a datum that the user never asked for, where today the result is -1. I therefore add the presence of a record to that condition. A code that is missing from the short table and also has no record keeps index -1 and shows no selection. With a record, complete or not, the first entry is still selected.

Tests should load a complete record, then refresh a second datum for which the receiver has an error reply, and check that the edits are empty, the title names the second datum, datumStatus is shown and currentDatum still has entries. A second case should feed the eight-field record and expect the message about an incomplete record. A third should combine a table size of 0, an unknown code and no record, and expect index -1. A complete record for "USER" should still fill every field and leave the status line hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the datum parameters dialog. The constructor lays out the datum list, the
  * read-only ellipsoid fields, the reference-datum choice and seven transformation edits, then
- * calls Refresh. Refresh reads the datum table size and one datum record from the receiver in a
- * single batch and fills the controls. It leaves editing on only for "P90" and "USER", and any
+ * calls Refresh. Refresh blanks the fields, reads the datum table size and one datum record from
+ * the receiver in a single batch and fills the controls; the status line explains an answer that
+ * is missing or incomplete. It leaves editing on only for "P90" and "USER", and any
  * user edit or new datum choice enables Apply through SetChanged. ApplyDatum builds one set
  * command from the edits and sends it only when the last Refresh loaded a complete record; Ok
  * applies and closes, Cancel closes with result -1.
@@ -28,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One complete datum record, its numbers as the receiver wrote them.
+struct DatumRecord
+{
+    QString ellipsoid;
+    QString axis;
+    QString invFlat;
+    int reference = 0;                 // zero for "W84", nonzero for "P90"
+    std::array<QString, 7> transform;  // dX, dY, dZ, Rx, Ry, Rz, scale
+};
+
+// Takes a datum record apart; false, with `record` left as it was, when the text is not a complete one.
+bool ParseRecord(const QString& text, DatumRecord& record)
+{
+    char ellipsoid[32], axis[32], invFlat[32], name[32], values[7][32];
+    int reference = 0;
+    // The first two characters are skipped and the rest must convert into twelve fields: ellipsoid
+    // ID, axis, inverse flattening, datum name, reference flag and seven transformation values.
+    // For example "{{E1,6378000,298.25},{D1,1,1,2,3,0,0,0,0.5}}" gives ellipsoid "E1", reference
+    // 1, and dX "1" up to scale "0.5". Each text field takes at most 31 characters.
+    const int fields = ScanText(text.mid(2),
+                                "%31[^,],%31[^,],%31[^}]},{%31[^,],%d,%31[^,],%31[^,],%31[^,],%31[^,],%31[^,],%31[^,],"
+                                "%31[^}]",
+                                ellipsoid, axis, invFlat, name, &reference, values[0], values[1], values[2], values[3],
+                                values[4], values[5], values[6]);
+    if (fields != 12) {
+        return false;
+    }
+    record.ellipsoid = QString::fromLatin1(ellipsoid);
+    record.axis = QString::fromLatin1(axis);
+    record.invFlat = QString::fromLatin1(invFlat);
+    record.reference = reference;
+    for (size_t i = 0; i < record.transform.size(); ++i) {
+        record.transform[i] = QString::fromLatin1(values[i]);
+    }
+    return true;
+}
+
+// Shows `text` in the status line; an empty text hides the line.
+void ShowStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 // Every field starts disabled; Refresh enables only what the shown datum lets the user edit.
 QLineEdit* MakeEdit(const char* name, QWidget* parent)
@@ -117,11 +162,14 @@
 void CDatumParam::Refresh(const QString& code)
 {
     m_code = code;
+    setWindowTitle(code + QStringLiteral(" Datum Parameters"));
     // Whatever the previous refresh showed belongs to another datum, or is no longer the receiver's.
     for (QLineEdit* edit : {m_ellipsoid, m_axis, m_invFlat}) {
+        edit->clear();
         edit->setEnabled(false);
     }
     for (QLineEdit* edit : m_transform) {
+        edit->clear();
         edit->setEnabled(false);
     }
     m_reference->setEnabled(false);
@@ -139,17 +187,17 @@
     // same batch.
     const bool read = batch.Run(QStringLiteral("@scr stoperrors off\nprint,/par/opts/cur/_DTM\nprint,/par/pos/datum/") +
                                 code + QStringLiteral("\n@end\n"));
-    m_status->setText(read ? QString() : QueryFailureText(batch.FailureText()));
-    m_status->setVisible(!read);
+    ShowStatus(m_status, read ? QString() : QueryFailureText(batch.FailureText()));
     m_datum->setEnabled(read);
-    // On a failed read only the status line shows, the fields stay disabled and m_loaded stays
-    // false, so ApplyDatum sends nothing.
+    // Whenever Refresh returns early, the status line says why, the fields stay blank and disabled
+    // and m_loaded stays false, so ApplyDatum sends nothing.
     if (!read) {
         return;
     }
     const QString* available = batch.Value(0);
     const QString* record = batch.Value(1);
-    if (!available || !record) {
+    if (!available) {
+        ShowStatus(m_status, QStringLiteral("The receiver did not report its datum table."));
         return;
     }
     // A reply that does not scan as a number counts as 0, which picks the short datum table.
@@ -159,39 +207,35 @@
     }
     m_datum->addItems(DatumCodes(full >= 1));
     // The short table selects the code too when it holds it, so that "OK" returns the datum that was shown;
-    // a code it lacks leaves its first entry selected.
+    // a code it lacks leaves its first entry selected, provided that the receiver sent a record for the code.
     int index = m_datum->findText(code, Qt::MatchExactly);
-    // With the full table a code it lacks keeps index -1, so the list shows no selection and Ok
-    // returns -1.
-    if (index < 0 && full < 1) {
+    // With the full table, or without a record, a code the list lacks keeps index -1, so the list
+    // shows no selection and Ok returns -1.
+    if (index < 0 && full < 1 && record) {
         index = 0;
     }
     m_datum->setCurrentIndex(index);
 
-    char ellipsoid[32], axis[32], invFlat[32], name[32], values[7][32];
-    int reference = 0;
-    // The first two characters are skipped and the rest must convert into twelve fields: ellipsoid
-    // ID, axis, inverse flattening, datum name, reference flag and seven transformation values.
-    // For example "{{E1,6378000,298.25},{D1,1,1,2,3,0,0,0,0.5}}" gives ellipsoid "E1", reference
-    // 1, and dX "1" up to scale "0.5". Each text field takes at most 31 characters.
-    const int fields = ScanText(record->mid(2),
-                                "%31[^,],%31[^,],%31[^}]},{%31[^,],%d,%31[^,],%31[^,],%31[^,],%31[^,],%31[^,],%31[^,],"
-                                "%31[^}]",
-                                ellipsoid, axis, invFlat, name, &reference, values[0], values[1], values[2], values[3],
-                                values[4], values[5], values[6]);
-    if (fields != 12) {
-        return;
-    }
-    m_ellipsoid->setText(QString::fromLatin1(ellipsoid));
-    m_axis->setText(QString::fromLatin1(axis));
-    m_invFlat->setText(QString::fromLatin1(invFlat));
+    // The list is filled by now, so that another datum can be chosen when this one has no record.
+    if (!record) {
+        ShowStatus(m_status, QStringLiteral("The receiver did not report the parameters of ") + code + QLatin1Char('.'));
+        return;
+    }
+    DatumRecord shown;
+    if (!ParseRecord(*record, shown)) {
+        ShowStatus(m_status, QStringLiteral("The receiver sent an incomplete record of ") + code + QLatin1Char('.'));
+        return;
+    }
+    m_ellipsoid->setText(shown.ellipsoid);
+    m_axis->setText(shown.axis);
+    m_invFlat->setText(shown.invFlat);
     for (size_t i = 0; i < m_transform.size(); ++i) {
-        m_transform[i]->setText(QString::fromLatin1(values[i]));
+        m_transform[i]->setText(shown.transform[i]);
     }
     m_reference->addItems({QStringLiteral("W84"), QStringLiteral("P90")});
     // A nonzero reference flag shows "P90" and zero shows "W84"; ApplyDatum maps them back to 1
     // and 0.
-    m_reference->setCurrentIndex(reference != 0 ? 1 : 0);
+    m_reference->setCurrentIndex(shown.reference != 0 ? 1 : 0);
     m_loaded = true;
 
     const bool user = code == QLatin1String("USER");
@@ -207,7 +251,6 @@
         }
     }
     SetChanged(false);
-    setWindowTitle(code + QStringLiteral(" Datum Parameters"));
 }
 
 void CDatumParam::OnDatumChosen(int index)
